Each tap on a widget may run in a process of its own, but the timer sync cases stop at the point where an operation has been saved. They check that a second engine finds the queued start in the store, yet never that it sends it, and no case taps a task to start or stop it.

Please cover the handover: a saved start and a saved stop must reach the server from the next engine with their original times, and a second tap must stop the timer that an earlier action started. Every existing check should stay.

The test class describes itself as running whole start and stop actions and comparing the engine's state, the copy on disk and the requests. Its cases are a server with the timer routes, a stopped server, a token refused locally and a server with only the older routes. In the two failure cases the operation stays in the queue, and that is where both tests end.

The stopped-server case comes closest to the handover. It loads the saved state, builds another engine with `makeEngine()` and expects that engine's state to equal the saved one. That shows that the queue can be read back. It does not show that the second engine can send it, that it sends it once, or that it sends the right time. For a widget, whose next action may run in a new process, this is the half that decides whether the user's time is recorded.

A concrete example shows the gap. A start at `T0` is saved as a switch with the time 22:13:20.123, and a minute passes before another engine drains the queue. If that engine wrongly used its own clock, the request would say 22:14:20.123 and the record would be one minute short. The present checks would all still pass, because none of them looks at a request sent by a second engine. A case that compares the request body with the 22:13:20.123 text fails at once.

To get a failure that can be repaired, I need a way to block sending and then allow it again. Stopping the server is no good for this, since the class I know offers `stop()` but no restart on the same object. The refused token is a better fit. Setting it to `"tok\n"` keeps every request inside the client, as the existing token case proves with a request count of zero, and setting it to `"tok"` opens the way again. The scripted server stays the same throughout, so the list of requests is complete.

I considered a scripted 503 followed by a success instead. That would rest on how the client sorts status codes into retryable and final ones, which would have to be checked first and is not what these cases are about. The local refusal is already pinned here as a failed attempt that keeps the operation, so building on it adds no new assumption.

The saved start therefore gets its own case. The first engine starts `"t1"` and drains with the bad token, and the server has seen nothing. Then the token is repaired, the clock moves on by 60000 ms, and a new engine drains without any new command. I expect exactly one request, `POST /api/timer/switch`, whose `at` is still the time of the start. The final timer must begin at 1699999999000, the server's answer, and not at the local 1700000000123, and it must no longer be pending.

The saved stop needs a separate case, because its state differs: the running timer is gone at once while the queue still holds the work. Here the start goes through normally, the token breaks, and the stop happens at `T0 + 60000`. The store must then hold one stop operation with no start override, matching the existing stop request, which carries only the task and the end time. After another minute the next engine sends it, and `endTime` must read 22:14:20.123, not 22:15:20.123.

The tap is the third missing piece. `toggle` decides between starting and stopping from the state it finds, so across processes the decision depends wholly on the store. In the new case one engine toggles `"t1"` on, and a fresh engine a minute later toggles the same task. The second tap must produce `POST /api/timer/stop` after the earlier switch. An engine that began with an empty state would send a second switch instead, and the expected list of two requests would expose that.

The stopped-server case can go a little further as well. After the second engine is found to hold the saved state, I let it drain too while the server is still away. Three failed attempts by each engine give six pauses in total, and the same start must still be saved. That guards against a second failing action giving up an operation that the first one kept.

On the server with the older routes, the first engine learns that the switch route is missing and sets `legacyServer`. The existing case checks that flag in the same engine after the start, and in the store at the end. A check on an engine built right after the start shows that the next action begins with that knowledge. I leave the order of requests in that case as it is, since its list of six already pins the emulation.

These cases share setup that would otherwise be copied. The scripted switch and stop routes move into a fixture helper, together with the server's start time as a named constant, since several expectations now depend on it. The comment explaining the 1123 ms difference moves with them, because it explains the value. Collecting the requests as method and target text also becomes a helper, as the older-server case already builds such a list by hand.

The check that a start is still saved is written out in both failure cases, and I would need it twice more, so it becomes a fixture method too. One detail matters here: an `ASSERT` inside a helper returns only from the helper, not from the test. The callers must therefore not dereference the loaded state afterwards. They compare the optional itself with the engine's state, which fails cleanly when nothing is stored.

No existing check may become weaker in the move. The stopped-server case still loads the stored state before the second engine is built, so a binding that rewrote the store would still be noticed. The token case still compares the store with the first engine's state, and the helper keeps the queue size, the operation with its time, and the pending timer. The generated id is still copied from the saved operation, as it cannot be predicted.

Two engines exist at once in these cases, over one store and one client. That is only safe if the first has given up its right to send once its drain returns, which the engine promises for every way out of a drain. If it did not, the second drain would leave without sending and the request lists would come up short, so the cases pin this down too. The comments that introduce the tests should also mention the handover, since it is now part of what they cover.

@@ -1,6 +1,8 @@
 // The timer engine with the real client against the scripted server, set up
 // as a widget action sets it up: automatic syncing off, a drain of three
-// attempts, and the state saved in a defaults suite on disk.
+// attempts, and the state saved in a defaults suite on disk. Every action of
+// a widget may run in a process of its own, so some cases hand that saved
+// state from one engine to the next.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 // recording sleeper, a store over SQLite and the client from its base class. run() finishes each
 // engine call before the next line, and with automatic syncing off, operations wait in the queue
 // until a drain sends them. The cases are a server with the timer routes, a stopped server, a
-// token refused locally, and a server that knows just the older routes.
+// token refused locally, and a server that knows just the older routes. Some of them go on with a
+// second engine over the same store, as the next action's process does.
 constexpr int64_t T0 = 1700000000123;  // 2023-11-14T22:13:20.123Z
 
 // A sleeper that returns at once and keeps what it was asked for.
@@ -72,6 +75,36 @@
         return made;
     }
 
+    // The start that the scripted switch route answers: 22:13:19.000, which is 1123 ms before the
+    // local T0, so a state shows whether the reply was adopted or the local time kept.
+    static constexpr int64_t SERVER_START = 1700000000000 - 1000;
+
+    // A server with the timer routes, for the task "t1".
+    void scriptTimerRoutes() {
+        server.on("POST", "/api/timer/switch",
+                  Reply::json(R"({"running":true,"taskId":"t1","startTime":"2023-11-14T22:13:19.000Z"})"));
+        server.on("POST", "/api/timer/stop", Reply::json(R"({"ok":true})"));
+    }
+
+    // Every request so far as method and target, in the order they came.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> seen;
+        for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.target);
+        return seen;
+    }
+
+    // The store holds a start of "t1" at T0 that the server has not accepted yet. A failed ASSERT
+    // leaves only this function, so callers must not rely on a stored state after it.
+    void expectStartSaved() {
+        const auto saved = store->load();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->queue.size(), 1u);
+        // The id is generated, so it is copied from the saved operation; the comparison then fixes
+        // the kind, the task and the time.
+        EXPECT_EQ(saved->queue[0], TimerOp::switchTo(saved->queue[0].id(), "t1", T0));
+        EXPECT_EQ(saved->running, (RunningTimer{"t1", T0, true}));
+    }
+
     test::ScratchDirectory dir;
     std::shared_ptr<DefaultsSuite> suite;
     std::shared_ptr<DefaultsTimerStore> store;
@@ -84,15 +117,11 @@
 };
 
 TEST_F(TimerSyncServer, StartDrainAndAdoptEndWithTheServersTimer) {
-    // The server's start is 22:13:19.000, which is 1123 ms before the local T0, so the state below
-    // shows whether the reply was adopted or the local time kept.
-    server.on("POST", "/api/timer/switch",
-              Reply::json(R"({"running":true,"taskId":"t1","startTime":"2023-11-14T22:13:19.000Z"})"));
-    server.on("POST", "/api/timer/stop", Reply::json(R"({"ok":true})"));
+    scriptTimerRoutes();
     run(engine->start("t1"));
     run(engine->drain(3));
     auto state = run(engine->state());
-    EXPECT_EQ(state.running, (RunningTimer{"t1", 1700000000000 - 1000, false}));
+    EXPECT_EQ(state.running, (RunningTimer{"t1", SERVER_START, false}));
     EXPECT_TRUE(state.queue.empty());
     EXPECT_EQ(store->load(), state);
     EXPECT_TRUE(bodyOf(server.requests().back()) ==
@@ -112,21 +141,43 @@
     EXPECT_TRUE(pauses->nanoseconds.empty());
 }
 
+TEST_F(TimerSyncServer, ASecondTapInTheNextActionStopsTheTimer) {
+    scriptTimerRoutes();
+    run(engine->toggle("t1"));
+    run(engine->drain(3));
+    EXPECT_EQ(run(engine->state()).running, (RunningTimer{"t1", SERVER_START, false}));
+
+    // The second engine knows of the first tap from the store alone.
+    clock.advance(60000);
+    const auto next = makeEngine();
+    EXPECT_EQ(run(next->state()).running, (RunningTimer{"t1", SERVER_START, false}));
+    run(next->toggle("t1"));
+    run(next->drain(3));
+    const auto state = run(next->state());
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(store->load(), state);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/timer/switch", "POST /api/timer/stop"}));
+    EXPECT_TRUE(bodyOf(server.requests().back()) ==
+                JSONValue::parse(R"({"taskId":"t1","endTime":"2023-11-14T22:14:20.123Z"})"));
+    EXPECT_TRUE(pauses->nanoseconds.empty());
+}
+
 TEST_F(TimerSyncServer, AgainstADeadServerTheOperationStaysSaved) {
     server.stop();
     run(engine->start("t1"));
     run(engine->drain(3));
     // Three attempts give three pauses of 400 ms: the last failure is followed by a pause as well.
     EXPECT_EQ(pauses->nanoseconds, (std::vector<uint64_t>{400000000, 400000000, 400000000}));
+    expectStartSaved();
+    // The next action's engine, in another process, finds it there.
     const auto saved = store->load();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->queue.size(), 1u);
-    // The id is generated, so it is copied from the saved operation; the comparison then fixes the
-    // kind, the task and the time.
-    EXPECT_EQ(saved->queue[0], TimerOp::switchTo(saved->queue[0].id(), "t1", T0));
-    EXPECT_EQ(saved->running, (RunningTimer{"t1", T0, true}));
-    // The next action's engine, in another process, finds it there.
-    EXPECT_EQ(run(makeEngine()->state()), *saved);
+    const auto next = makeEngine();
+    EXPECT_EQ(saved, run(next->state()));
+    // With the server still away, three more failed attempts do not lose it either.
+    run(next->drain(3));
+    EXPECT_EQ(pauses->nanoseconds.size(), 6u);
+    expectStartSaved();
 }
 
 TEST_F(TimerSyncServer, ATokenRefusedBeforeSendingKeepsTheOperationAndTheTimer) {
@@ -138,12 +189,59 @@
     // Zero requests shows that the refusal is local. The drain must treat it as a failed attempt
     // and not as a rejection, which would drop the operation.
     EXPECT_EQ(server.requestCount(), 0u);
+    expectStartSaved();
+    EXPECT_EQ(store->load(), run(engine->state()));
+}
+
+TEST_F(TimerSyncServer, TheNextActionSendsTheStartThatWasSaved) {
+    scriptTimerRoutes();
+    client.setToken("tok\n");
+    run(engine->start("t1"));
+    run(engine->drain(3));
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectStartSaved();
+
+    // A minute later the token is good, and another engine drains without a command of its own.
+    client.setToken("tok");
+    clock.advance(60000);
+    const auto next = makeEngine();
+    run(next->drain(3));
+    const auto state = run(next->state());
+    EXPECT_EQ(state.running, (RunningTimer{"t1", SERVER_START, false}));
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(store->load(), state);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/timer/switch"}));
+    // The time is that of the start, not that of the sending.
+    EXPECT_TRUE(bodyOf(server.requests().back()) ==
+                JSONValue::parse(R"({"taskId":"t1","at":"2023-11-14T22:13:20.123Z"})"));
+}
+
+TEST_F(TimerSyncServer, TheNextActionSendsTheStopThatWasSaved) {
+    scriptTimerRoutes();
+    run(engine->start("t1"));
+    run(engine->drain(3));
+    client.setToken("tok\n");
+    clock.advance(60000);
+    run(engine->stop());
+    run(engine->drain(3));
     const auto saved = store->load();
     ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->running);
     ASSERT_EQ(saved->queue.size(), 1u);
-    EXPECT_EQ(saved->queue[0], TimerOp::switchTo(saved->queue[0].id(), "t1", T0));
-    EXPECT_EQ(saved->running, (RunningTimer{"t1", T0, true}));
-    EXPECT_EQ(run(engine->state()), *saved);
+    EXPECT_EQ(saved->queue[0], TimerOp::stop(saved->queue[0].id(), "t1", T0 + 60000, std::nullopt));
+
+    client.setToken("tok");
+    clock.advance(60000);
+    const auto next = makeEngine();
+    run(next->drain(3));
+    const auto state = run(next->state());
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(store->load(), state);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/timer/switch", "POST /api/timer/stop"}));
+    // The span ends at the stop, one minute before the request went out.
+    EXPECT_TRUE(bodyOf(server.requests().back()) ==
+                JSONValue::parse(R"({"taskId":"t1","endTime":"2023-11-14T22:14:20.123Z"})"));
 }
 
 TEST_F(TimerSyncServer, AServerWithoutTimerRoutesEndsWithTheSpanRecordedAsAnEntry) {
@@ -191,6 +289,8 @@
     run(engine->drain(3));
     EXPECT_TRUE(run(engine->state()).legacyServer);
     EXPECT_EQ(run(engine->state()).running, (RunningTimer{"t1", T0, false}));
+    // The flag is in the store, so the next action's engine begins with it.
+    EXPECT_TRUE(run(makeEngine()->state()).legacyServer);
 
     // 25 minutes after 22:13:20.123 is 22:38:20.123, the "to" of the recorded entry.
     clock.advance(25 * 60000);
@@ -201,8 +301,7 @@
     EXPECT_FALSE(state.running);
     EXPECT_TRUE(store->load()->legacyServer);
 
-    std::vector<std::string> seen;
-    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.target);
+    const auto seen = sent();
     // The first three requests belong to the start, the last three to the stop. The stop route is
     // not tried, because legacyServer is remembered. The entry is posted before the timer is
     // deleted, so a failure between the two leaves the timer on the server.
